On the full-screen monitor the driver's log gets only a few rows under the list of points, six on a 24-line terminal. Anything older has scrolled off for good, though the log still keeps earlier lines. Someone tracing a link fault or a burst of records has to leave the monitor to read them.

Let the `l` key switch the list area to a view of the log and back, scrolled with the same arrows, PgUp, PgDn, Home and End. It should follow new lines as they come, but hold still while someone has scrolled back.

The screen today has one fixed layout. `Draw` puts the head bar on row 0, the registers on row 1, a heading on row 2, the points and trouble entries from `kListTop`, then a " Log" heading with `LogRows()` lines under it, and the keys on the last row. `LogRows()` gives 6 rows from 20 lines up, 3 from 14 lines up and 1 below that. The log part calls `Recent` with exactly that number, so the screen never asks for an older line.

The need follows from how quickly lines arrive. `MonitorSession::Look` keeps a line in the recent log for each feed entry besides the driver's own lines, so a handful of panel records is enough to push out the line that explains a fault. `LogFeed::Recent` takes any count, so older lines can be had simply by asking for more. What the screen lacks is somewhere to put them and a way to move through them.

I could make the log part taller or let it scroll where it is. A taller log takes rows from the list of alarms and troubles, which is the reason the screen exists. Two scrolling areas would need a notion of which one has the keys, and an operator who presses PgDn should not have to work that out. A second view that takes over the list area while it is open avoids both problems, and the arrows, PgUp, PgDn, Home and End then always act on the one thing that scrolls.

For the switch I take `l`, in either case as `q` already works. The command keys in `kPanelCommands` are `a`, `s` and `r`, so there is no clash. The commands must keep working from the log view, and they do, because the loop that matches command keys runs after the switch whichever view is open. The key line gains " l log" before " q quit", and in the log view it reads " l points" instead, so the way back is always on screen except while a command's reply covers that row.

Hiding the list must not hide an alarm. The head bar and the register row therefore stay in both views. The register row carries the G summary with the attributes from `SummaryAttention`, so it still turns bold, and red where there is colour, when a point goes into alarm while someone reads the log. The row numbers and the text of those two rows stay as they are.

`Draw` currently does everything in one body, and a branch in its middle would make it harder to read. It divides naturally: the head, the points with the short log, and the keys become `DrawHead`, `DrawPoints` and `DrawKeys`, beside a new `DrawLogView`. `Draw` then only picks the middle part and calls `refresh`. `DrawPoints` keeps taking `top` by reference, because the caller still needs the clamped value back.

The log view keeps the three heading rows and the key line and uses everything between them. On 24 lines that is 24 - 3 - 1 = 20 rows, against 6 log rows in the points view. On a terminal of four lines or fewer the count comes out at zero or below, and `LogViewRows` returns 0 in the same way as `ListRows`. The heading leaves out its line range in that case, so it never claims to show lines that have no row.

The harder question is what happens when lines arrive while someone reads. If the view always jumped to the newest line, scrolling back would be useless, since a new frame is drawn about every tenth of a second. If I only remembered an index into the recent lines, the text would slide as soon as the oldest line is dropped from the front. So `LogView` carries a `following` flag and its own copy of the lines. While it follows, each frame takes a fresh copy and moves to the end; once the reader scrolls back, the copy is left alone and the text does not move at all.

Take a 24-line terminal and 40 kept log lines. Today the log part shows lines 35 to 40, and no key reaches line 34. With the log view open, `Scrolled` with `ScrollKey::End` puts `top` at 20, and the heading reads " Log, lines 21-40 of 40, arrows PgUp PgDn Home End scroll". One press of the up arrow gives `top` 19. Since 19 + 20 is less than 40, `following` becomes false, and the next frame says " Log held, lines 20-39 of 40" before the same scroll hint.

Suppose three more lines now arrive. The held copy still has 40 lines and the same 20 stay on screen. The down arrow brings `top` back to 20, and 20 + 20 reaches 40, so the view follows again; the next frame takes 43 lines and shows 24 to 43. The cost is that a reader who reaches the end of a long-held copy moves on to the newest lines at once and may have to scroll back for those in between. I accept that, because the alternative is to end at a last line that is no longer the last.

When the whole log fits, `Scrolled` leaves `top` at 0 and the sum always reaches the size, so no scroll key can put the view on hold by accident. The heading is then plain " Log", as in the points view. A resize while held is handled by `ClampedTop` on each frame, the same guard the list of points uses. If the taller screen then shows the whole copy, the view stays held until the next scroll key, which sets it following again.

Each press of `l` starts from a new `LogView`, so the log always opens at the newest lines and closing it releases the copy. The scroll position of the points list is a separate variable that the log view never touches. Coming back therefore shows the same part of the list, clamped if events have cleared meanwhile. No `clear` is needed on the switch, because both views write every row from 2 down to the key line and `PutLine` wipes a row before it writes.

I ask `Recent` for at most 1000 lines. It probably keeps fewer than that, and the code here already copes with a shorter answer, since the short log checks its index against `log.size()`. Copying up to 1000 short strings ten times a second is a negligible load for this program, and it only happens while the log view is open and following. Both views format a line through one small function, `LogText`, so the time cut from position 11 is spelled once.

For checking, a run under a pseudo-terminal of known size would pin the most. It should establish that `l` replaces the points heading with the log heading and a second `l` restores it, that the up arrow holds the text while new lines come, that End resumes following, and that `a`, `s` and `r` still send their commands with the log open. The points view should show the same rows as now, apart from the extra " l log" in the key line. `RunScreenView` keeps its signature, so `monitor_command.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The full-screen monitor: the set points and trouble entries with their bits named, alarms
 // first and then troubles, scrolled with the arrows, PgUp, PgDn, Home and End; the registers, the
-// link, recent log lines and the command keys. Redrawn in place every tenth of a second and on
+// link, recent log lines and the command keys. The l key puts the log in the list's place,
+// scrolled with the same keys, and back. Redrawn in place every tenth of a second and on
 // every resize. Alarms show bold (and red) and troubles yellow, as their bits say, where the
 // terminal has colour.
 #include <curses.h>
@@ -67,7 +68,8 @@
     return A_NORMAL;
 }
 
-// Rows: 2 heading, the image list, a log heading, the log, the key line.
+// Rows: 2 heading, the image list, a log heading, the log, the key line. In the log view 2 heads
+// the log, which has every row from kListTop to the key line.
 constexpr int kListTop = 3;
 // 24 lines give 6 log rows, 16 give 3 and 10 give 1.
 int LogRows() { return LINES >= 20 ? 6 : LINES >= 14 ? 3 : 1; }
@@ -79,10 +81,33 @@
     return rows > 0 ? static_cast<std::size_t>(rows) : 0;
 }
 
-// top is taken by reference and clamped here, so the caller keeps a value that matches what was
-// drawn.
-void Draw(MonitorSession &session, const std::string &portArgument, const std::string &message,
-          std::size_t &top) {
+// The lines the log view has room for now: all but the three heading rows and the key line, so 24
+// lines give 24 - 3 - 1 = 20 rows.
+std::size_t LogViewRows() {
+    const int rows = LINES - kListTop - 1;
+    return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// The most lines the log view asks the log for.
+constexpr std::size_t kLogViewLines = 1000;
+
+// What the log view keeps from one frame to the next.
+struct LogView {
+    bool open = false;
+    // While true, each frame takes the log anew and shows its end. Scrolling back makes it false,
+    // and `kept` then stays as it was, so the text being read does not move.
+    bool following = true;
+    std::size_t top = 0; // the first line of `kept` shown
+    std::vector<StampedLine> kept;
+};
+
+// A log line as both views show it: the time of day, then the text.
+std::string LogText(const StampedLine &line) {
+    return " " + line.time.substr(11, 8) + " " + line.text;
+}
+
+// The head bar and the registers, the same in both views.
+void DrawHead(MonitorSession &session, const std::string &portArgument) {
     const std::string &portName = session.channel().portName();
     // The port is named once if it was given as it is known, otherwise with what was given in
     // brackets.
@@ -105,10 +130,14 @@
     std::snprintf(registers, sizeof registers, " G 0x%02x %-16s R %u%-14s C %u", image.summary,
                   SummaryNames(image.summary).c_str(), image.reset, image.reset ? " reset seen" : "", activity);
     PutLine(1, registers, AttributesFor(SummaryAttention(image.summary)));
-
+}
+
+// The points view: the list, and the last log lines under it. top is taken by reference and
+// clamped here, so the caller keeps a value that matches what was drawn.
+void DrawPoints(MonitorSession &session, std::size_t &top) {
     const int logRows = LogRows();
     const std::size_t visible = ListRows();
-    std::vector<ScreenRow> rows = ImageRows(image);
+    std::vector<ScreenRow> rows = ImageRows(session.image());
     // Clamped against the rows there are now, because events clear between frames.
     top = ClampedTop(top, rows.size(), visible);
     PutLine(2, RowsHeading(rows, top, visible), A_UNDERLINE);
@@ -127,15 +156,56 @@
     for (int row = 0; row < logRows; ++row) {
         std::size_t index = static_cast<std::size_t>(row);
         PutLine(logTop + 1 + row,
-                index < log.size() ? " " + log[index].time.substr(11, 8) + " " + log[index].text : "");
-    }
+                index < log.size() ? LogText(log[index]) : "");
+    }
+}
+
+// The log view: the log alone, from the list's heading down to the key line.
+void DrawLogView(const LogFeed &log, LogView &view) {
+    const std::size_t visible = LogViewRows();
+    if (view.following) {
+        view.kept = log.Recent(kLogViewLines);
+        view.top = Scrolled(view.top, ScrollKey::End, view.kept.size(), visible);
+    }
+    // A held view is clamped too, because the screen may have grown since the last frame.
+    view.top = ClampedTop(view.top, view.kept.size(), visible);
+    std::string heading = view.following ? " Log" : " Log held";
+    if (visible > 0 && view.kept.size() > visible)
+        heading += ", lines " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + visible) +
+                   " of " + std::to_string(view.kept.size()) + ", arrows PgUp PgDn Home End scroll";
+    PutLine(2, heading, A_UNDERLINE);
+    for (std::size_t row = 0; row < visible; ++row) {
+        const std::size_t index = view.top + row;
+        PutLine(kListTop + static_cast<int>(row),
+                index < view.kept.size() ? LogText(view.kept[index]) : "");
+    }
+}
+
+void DrawKeys(const std::string &message, bool logOpen) {
     std::string keys;
     for (const PanelCommand &command : kPanelCommands)
         keys += std::string(" ") + command.key + " " + command.name + " (" + command.address + ") ";
-    keys += " q quit";
+    keys += logOpen ? " l points  q quit" : " l log  q quit";
     // While a command's reply is being shown, it takes the key line's place.
     PutLine(LINES - 1, message.empty() ? keys : " " + message, A_REVERSE);
+}
+
+void Draw(MonitorSession &session, const std::string &portArgument, const std::string &message,
+          std::size_t &top, LogView &logView) {
+    DrawHead(session, portArgument);
+    if (logView.open)
+        DrawLogView(session.log(), logView);
+    else
+        DrawPoints(session, top);
+    DrawKeys(message, logView.open);
     refresh();
+}
+
+void ScrollLog(LogView &view, ScrollKey key) {
+    const std::size_t visible = LogViewRows();
+    view.top = Scrolled(view.top, key, view.kept.size(), visible);
+    // Back at the end of the lines kept, the view follows the log again.
+    view.following = view.top + visible >= view.kept.size();
 }
 
 std::size_t Scroll(MonitorSession &session, std::size_t top, ScrollKey key) {
@@ -161,23 +231,38 @@
     std::string message;
     auto messageUntil = started;
     std::size_t top = 0; // the first row of the list shown
+    LogView logView;
+    // The scroll keys work on the view that is shown; the other keeps its place.
+    auto scrollShown = [&](ScrollKey scrollKey) {
+        if (logView.open)
+            ScrollLog(logView, scrollKey);
+        else
+            top = Scroll(session, top, scrollKey);
+    };
     while (!StopRequested() && (seconds <= 0 || std::chrono::steady_clock::now() - started < limit)) {
         session.Refresh();
         if (std::chrono::steady_clock::now() > messageUntil)
             message.clear();
-        Draw(session, portArgument, message, top);
+        Draw(session, portArgument, message, top, logView);
         int key = getch();
         switch (key) {
         // RequestStop ends the loop through StopRequested at the next check.
         case 'q': case 'Q': RequestStop(); break;
         // Clearing forces the next Draw to repaint the whole resized screen.
         case KEY_RESIZE: clear(); break;
-        case KEY_UP: top = Scroll(session, top, ScrollKey::LineUp); break;
-        case KEY_DOWN: top = Scroll(session, top, ScrollKey::LineDown); break;
-        case KEY_PPAGE: top = Scroll(session, top, ScrollKey::PageUp); break;
-        case KEY_NPAGE: top = Scroll(session, top, ScrollKey::PageDown); break;
-        case KEY_HOME: top = Scroll(session, top, ScrollKey::Home); break;
-        case KEY_END: top = Scroll(session, top, ScrollKey::End); break;
+        // The log view starts afresh each time, at the newest lines.
+        case 'l': case 'L': {
+            const bool open = !logView.open;
+            logView = LogView{};
+            logView.open = open;
+            break;
+        }
+        case KEY_UP: scrollShown(ScrollKey::LineUp); break;
+        case KEY_DOWN: scrollShown(ScrollKey::LineDown); break;
+        case KEY_PPAGE: scrollShown(ScrollKey::PageUp); break;
+        case KEY_NPAGE: scrollShown(ScrollKey::PageDown); break;
+        case KEY_HOME: scrollShown(ScrollKey::Home); break;
+        case KEY_END: scrollShown(ScrollKey::End); break;
         default: break;
         }
         for (const PanelCommand &command : kPanelCommands)
